The list of bases that drops down under the Base button can only be used with the mouse. While it is open, the arrow keys do not move through it from the button, Return picks nothing, and Escape goes to the surrounding dialog instead of closing the list. With the focus on the button or in the list, keyboard users should be able to move through the bases, choose one with Return, Enter or Space, or back out with Escape. The current base should be in view on opening, rows should not be editable there, and closing a focused list should return the focus to the button.

The open list has exactly one way to report a choice: showComboBox connects QListView::clicked to baseComoBoxResult. That signal comes from the mouse. Nothing in showComboBox listens for keys, and nothing gives the list the focus when it opens. So after Space on the Base button has opened the list, the focus is still on the button, and the button knows nothing about the rows below it.

Each key therefore does what it does on an ordinary QPushButton. Space toggles the button and closes the list without a choice. Down is the button's own key for moving the focus to the next widget, and the comment at the top says that the list closes when the focus moves elsewhere. Escape is not a button key, so it travels up the parents. This entry is used in dialogs, and QDialog rejects on Escape, so a user who only wants to drop the list probably loses the whole dialog.

Moving the focus into the list with the mouse does not help much. QListView then handles Up and Down itself, but Return only emits activated, which showComboBox does not connect. Escape is ignored by the view as well and again goes to the parents. The keyboard needs a path of its own to both outcomes, choosing a row and closing without a choice.

The obvious remedy is to call setFocus on the list after showing it. I decide against that, because of the mouse. Pressing the Base button to close the list would first take the focus away from the list, the focus handler would probably uncheck the button, and the release of the same click would check it again. The list would reopen under the user's pointer. Leaving the focus where it is avoids this trap and keeps today's click behaviour.

Instead I use an event filter, BaseListKeys, installed on both the button and the list. It is a small QObject in the unnamed namespace, because the class declaration stays as it is and the filter concerns only this file. It receives the list and two callbacks. One passes a model index to baseComoBoxResult, the same slot that a click reaches, so a choice by key and a choice by mouse have the same effect. The other unchecks the button, which closes the list through the existing toggled path.

The filter is a child of the list, so it needs no separate cleanup. Closing uses deleteLater, however, so for a moment the list is hidden while the filter still exists and is still installed on the button. A key that arrives then belongs to the button. The filter therefore checks isHidden on the list first and passes everything on once the list is closed. The same deferred deletion makes it safe for a callback to close the list while the filter is still running.

Movement is computed in rowAfterKey rather than by sending the key event on to the list. The view ignores an arrow key that cannot move any further, and an ignored key event goes on to the parent widget, where it could scroll or move something unrelated. With a plain row calculation, Up on the first row and Down on the last one stay put and the key is still consumed. Home and End go to the two ends, and the page keys move by the number of rows the list shows at once.

That number is the literal 5 in the size calculation, used once for the scroll bar allowance and once for the height. I give it the name visibleRows and use it for the page step as well, so the step and the height cannot drift apart. The other 5, added to the column width, is padding and stays a literal. The sizes do not change: 8 rows of 16 pixels still give a height of 90, and 3 rows still give 58.

Key movement needs a current index, and today the list has none on opening, since showComboBox only selects the row. The helper markRow sets the current index and selects the row with the same Rows flag as before. It has a welcome side effect: QListView scrolls to its current index when it is shown. Take 8 bases with the base at row 6 selected. Today the list opens at the top with rows 0 to 4 in view and the marked row out of sight; afterwards it opens with row 6 in view.

With that same list, Down on the button leads from row 6 to row 7, and a second Down stays on row 7. Page Up from row 6 leads to row 1. Return then hands the index of row 1 to baseComoBoxResult. Escape at that point hands over nothing, so the selected base is still the one at row 6. Under the present code Return on the button merely closes the list, provided the button reacts to Return at all, and the base at row 1 cannot be reached this way.

If the selected base is not found, indexOf gives -1 and no row is current. Up or Down then starts at row 0. Return, Enter or Space must not pass an invalid index on, because its row is -1 and the slot would probably fall back to the first base without the user having chosen it. In that case the filter just closes the list.

Two details concern which keys are taken. Keys with a modifier are left alone, except for the keypad modifier, so that Enter on the keypad works and combinations such as Ctrl+Return keep their meaning. The filter also accepts ShortcutOverride for its own keys; otherwise a window shortcut on Escape or Return would fire before the list saw the key press. Since a row is now current, F2 in a focused list could start an editor on a row of the shared model, whose vendor bases are editable. I switch the edit triggers off, because this list is only for choosing.

Closing also has to settle the focus. If the list has it, hiding the list lets Qt choose some other widget, which is disorienting for a keyboard user. So the button takes the focus just before the list hides, and only if the list really has it. When the list closes because the user moved to another field, hasFocus is false and that field keeps the focus. m_popup is already cleared at this point, so the focus handler does not react to the move. A click on a row benefits too.

Tests should open the list and send keys to the button. They should pin down that Down followed by Return selects the next base and closes the list, that Escape closes it with the base unchanged and without rejecting a surrounding dialog, and that movement stops at both ends. Another case should give the list the focus, press Escape and expect the focus on the button. It is also worth checking that moving the focus to another field still closes the list and leaves the focus there, and that a second mouse click on the button still closes it.

@@ -2,8 +2,10 @@
  * Puts a QLineEdit for the 16-bit part between two preview labels showing the selected base, with
  * a list of bases that drops down below the Base button. Every text change and every base change
  * runs checkUUID, which sets m_valid, colours the field and emits validUUID. The drop-down list is
- * a child of the parent widget and is tracked by m_popup. It closes when the button is toggled,
- * when a base is clicked or when the focus moves elsewhere. On revision B the button is disabled
+ * a child of the parent widget and is tracked by m_popup. While it is open, BaseListKeys lets the
+ * keyboard move through it, choose a base or cancel, from the button as well as from the list. It
+ * closes when the button is toggled, when a base is clicked or chosen by key, on Escape or when
+ * the focus moves elsewhere. On revision B the button is disabled
  * and the base stays fixed to the first entry.
  */
 #include "uuidlineedit.h"
@@ -21,7 +23,11 @@
 #include "uuidvireo.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,88 @@
 {
     return AttributeServer::instance()->chipRevision() <= 1;
 }
+
+// Rows the open list shows at once; a longer list scrolls.
+constexpr int visibleRows = 5;
+
+// Makes the row the current one and the only one selected.
+void markRow(QListView *list, int row)
+{
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row a movement key leads to, kept within the list; -1 for any other key.
+int rowAfterKey(int key, int row, int lastRow)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, lastRow);
+    case Qt::Key_PageUp:
+        return qMax(row - visibleRows, 0);
+    case Qt::Key_PageDown:
+        return qMin(row + visibleRows, lastRow);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return -1;
+    }
+}
+
+// Event filter for the button and the open list: the keys work the list wherever of the two the
+// focus is. Owned by the list.
+class BaseListKeys : public QObject
+{
+public:
+    BaseListKeys(QListView *list, std::function<void(const QModelIndex &)> choose, std::function<void()> cancel)
+        : QObject(list)
+        , m_list(list)
+        , m_choose(std::move(choose))
+        , m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        // A closed list lives on until its deferred deletion; the keys are the button's again.
+        if ((!isOverride && event->type() != QEvent::KeyPress) || m_list->isHidden())
+            return QObject::eventFilter(watched, event);
+
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        const int key = keyEvent->key();
+        const QModelIndex current = m_list->currentIndex();
+        const int row = rowAfterKey(key, current.row(), m_list->model()->rowCount() - 1);
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (row < 0 && !chooses && key != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // Accepting the override keeps shortcuts of the window away; the key press follows.
+        if (isOverride)
+            return true;
+        if (row >= 0)
+            markRow(m_list, row);
+        else if (chooses && current.isValid())
+            m_choose(current);
+        else
+            m_cancel();
+        return true;
+    }
+
+private:
+    QListView *m_list;
+    std::function<void(const QModelIndex &)> m_choose;
+    std::function<void()> m_cancel;
+};
 
 } // namespace
 
@@ -158,6 +246,9 @@
         // handler must not see it any more.
         if (QListView *popup = m_popup.data()) {
             m_popup = nullptr;
+            // A focus that already went elsewhere stays there.
+            if (popup->hasFocus())
+                m_form->basepushButton->setFocus();
             popup->hide();
             popup->deleteLater();
         }
@@ -172,18 +263,25 @@
     BaseUUIDModel *model = BaseUUIDModel::instance();
     m_popup->setModel(model);
     const int row = BaseUUIDs::instance()->list().indexOf(m_selectedBase);
-    // Marks the current base; a base not found gives row -1, an invalid index, and nothing is
-    // selected.
-    m_popup->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Marks the current base, which the list scrolls to when it shows; a base not found gives row
+    // -1, an invalid index, and nothing is selected.
+    markRow(m_popup, row);
+    // The shared model can be edited, but this list is only for choosing.
+    m_popup->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_popup, &QListView::clicked, this, &UUIDLineEdit::baseComoBoxResult);
+    auto *keys = new BaseListKeys(
+        m_popup, [this](const QModelIndex &index) { baseComoBoxResult(index); },
+        [this] { m_form->basepushButton->setChecked(false); });
+    m_popup->installEventFilter(keys);
+    m_form->basepushButton->installEventFilter(keys);
     m_popup->raise();
 
     const int rows = model->rowCount();
     // Example: with 8 bases and rows 16 pixels high, the height is 5*16+10 = 90 and the width gets
     // 25 pixels more for the scroll bar. With 3 bases the height is 3*16+10 = 58 and no width is
     // added.
-    const int width = m_popup->sizeHintForColumn(0) + 5 + (rows > 5 ? 25 : 0);
-    const int height = qMin(rows, 5) * m_popup->sizeHintForRow(0) + 10;
+    const int width = m_popup->sizeHintForColumn(0) + 5 + (rows > visibleRows ? 25 : 0);
+    const int height = qMin(rows, visibleRows) * m_popup->sizeHintForRow(0) + 10;
     m_popup->setMinimumSize(width, height);
     m_popup->setMaximumSize(width, height);
 
